When a message text cannot be served, nothing says which one is at fault. A text that does not convert to code page 437 is shown as a bare "?". A catalogue with too few texts still compiles and then fails at run time, and a number outside the catalogue reads past the table.

A short catalogue should stop the build with an error that names it. In the other two cases the operator should see a text that gives the message number and the reason, and is safe to use as a format. Valid messages must stay as they are.

The weakness is that a fault in the message catalogue hides where it comes from. `to_code_page` takes the result of `platform::utf8_to_cp437` and falls back to `value_or("?")`. The conversion gives nothing when a character is not in the code page or when the text is not valid UTF-8, and in both cases the whole message becomes one question mark. Someone who sees "?" on the console learns neither the number nor the language of the text that needs mending.

The second case is worse. The source arrays have the fixed size `kMessageCount`, so a list with too few initialisers is still legal C++ and its last elements are null pointers. One forgotten comma is enough, because the compiler then joins two neighbouring string literals into one text. `to_code_page` passes such a null pointer to a function that takes a `std::string_view`, which is undefined behaviour and most likely a crash while the table is being built. Every message after the missing comma would also have moved down by one number.

The third case is the lookup. `message_text` uses `number` directly as the array index, and the comment above it merely states the permitted range. The header says that callers pass no other number, and the calls I know of use literals such as 23, 129 and 138. A mistyped literal therefore remains the realistic way to get this wrong, and today it gives undefined behaviour instead of a hint.

For the short catalogue I prefer a compile-time check to a run-time one. The sources are `constexpr` and `std::all_of` is `constexpr` in C++20, which the project's headers already need, so a `static_assert` for each language can name the `.inc` file at fault. A run-time substitute for null entries would hide the shifted numbers, since only the last text would look wrong. A list with too many texts needs nothing new, because the compiler already rejects excess initialisers.

The two remaining cases get a substitute text built by one small function, `stand_in`. Take message 129 with a German text that does not convert: the present lines store "?", and the new lines store "[message 129: German text cannot be converted to code page 437]". Callers hand these texts to printf-style formatting, so the substitute must not contain a percent sign, and I put that in its comment. I build it only when the conversion fails, because passing it to `value_or` would construct it for every good message as well. I also leave out a report on the error stream: the tables are built inside a lookup, and console output from there would be a surprising side effect.

For a number outside the catalogue the return type matters. `message_text` returns a `const char*`, and the pointers it hands out are meant to stay valid until the program ends. One shared buffer would break that as soon as a second bad number came in. I therefore keep each such text in a static `std::map` keyed by the number, whose nodes do not move when others are inserted. The language plays no part here, since both catalogues have the same size. With `number` equal to 207 the present lines index one past the last element, whereas the new lines return "[message 207: no such number]". The value -1, which today turns into a huge index through the cast to `std::size_t`, gives "[message -1: no such number]".

Tests should pin down the borders: 0 and 206 still return their catalogue texts, while -1 and 207 return the substitute in both languages. A pointer obtained for 207 should still hold its text after a lookup of 208. It is also worth running the substitute through `conversions` and expecting an empty result.

The conversion failure is harder to reach from a test, because the catalogues are fixed at compile time and their texts should all convert. It still has to be checked whether the catalogue tests recognise a failed conversion by comparing with a bare "?". If they do, that comparison should later look for the new wording, although it keeps passing with good catalogues.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,15 +29,37 @@
 #include "runtime/catalogue_de.inc"
 };
 
+// A catalogue with too few texts (a forgotten comma joins two of them) still compiles, but leaves
+// null pointers at the end of its array.
+constexpr bool is_complete(const std::array<const char*, kMessageCount>& source) {
+    return std::all_of(source.begin(), source.end(),
+                       [](const char* text) { return text != nullptr; });
+}
+static_assert(is_complete(kEnglishSource), "catalogue_en.inc has fewer than kMessageCount texts");
+static_assert(is_complete(kGermanSource), "catalogue_de.inc has fewer than kMessageCount texts");
+
 using Table = std::array<std::string, kMessageCount>;
 
-Table to_code_page(const std::array<const char*, kMessageCount>& source) {
+// Takes the place of a text that cannot be served and says which one and why. Callers use it as a
+// format, so the reason must not contain a percent sign.
+std::string stand_in(int number, const char* reason) {
+    return "[message " + std::to_string(number) + ": " + reason + "]";
+}
+
+// The text for a number outside the catalogue. Each one is kept, because the pointers from
+// message_text have to stay valid; a map does not move its elements.
+const std::string& unknown_message(int number) {
+    static std::map<int, std::string> texts;
+    return texts.try_emplace(number, stand_in(number, "no such number")).first->second;
+}
+
+// `failure` is the reason given in place of a text that does not convert.
+Table to_code_page(const std::array<const char*, kMessageCount>& source, const char* failure) {
     Table table;
     for (int i = 0; i < kMessageCount; ++i) {
-        // Every text is checked by the catalogue tests; a character outside the code page would
-        // show up there, not here.
-        table[static_cast<std::size_t>(i)] =
-            platform::utf8_to_cp437(source[static_cast<std::size_t>(i)]).value_or("?");
+        const auto index = static_cast<std::size_t>(i);
+        const std::optional<std::string> text = platform::utf8_to_cp437(source[index]);
+        table[index] = text ? *text : stand_in(i, failure);
     }
     return table;
 }
@@ -44,8 +67,10 @@
 // The first call converts both languages. The tables then stay unchanged until the program ends,
 // which keeps the pointers from message_text valid across set_language and reset_messages.
 const Table& table_for(Language language) {
-    static const Table english = to_code_page(kEnglishSource);
-    static const Table german = to_code_page(kGermanSource);
+    static const Table english =
+        to_code_page(kEnglishSource, "English text cannot be converted to code page 437");
+    static const Table german =
+        to_code_page(kGermanSource, "German text cannot be converted to code page 437");
     return language == Language::English ? english : german;
 }
 
@@ -72,8 +97,12 @@
 
 }  // namespace
 
-// number must lie from 0 to kMessageCount - 1; it is used as the index directly.
+// Numbers lie from 0 to kMessageCount - 1; any other is a mistake of the caller and gives a text
+// that names it.
 const char* message_text(Language language, int number) {
+    if (number < 0 || number >= kMessageCount) {
+        return unknown_message(number).c_str();
+    }
     return table_for(language)[static_cast<std::size_t>(number)].c_str();
 }
 
